The stamp shape test never has a shape that fits the new picture but reaches past its bottom edge, and it follows the shape through just one switch. Cover the bottom edge, combined axes, an exact fit and a second switch, so vertical mistakes and drift get caught.

The table covers a shape that is too wide, one that is too tall, one out on the right, one out on the left and top, and one inside. The right edge has its own row, but the bottom edge has no counterpart: the only shape reaching far down is the 200 high one, which is centred instead of moved in. A view that forgot to move a fitting shape up, or that limited it by the wrong dimension, could therefore pass. The box is also read once per case, so nothing shows whether a placed shape stays put when the next picture comes.

I keep the table and add rows to it, because the loop already sets up and checks a case the way I need. The corners 10, 70 to 30, 100 on the 100 x 80 picture must come back as 10, 50, 29, 79: 20 pixels up, with x unchanged. If the upward move of a fitting shape were missing, the top would read 70 and the bottom 99; none of the present rows would notice, while the new one fails. The row 0, 70 to 300, 100 combines centring in x with moving in y and expects -100, 50, 199, 79. A shape past the bottom right corner must move on both axes, and one of exactly 100 x 80 must land on 0, 0, 99, 79, the boundary between moving in and centring.

For the second switch I use another 100 x 80 picture under id 3. At equal size the expected box is the same one, so the case needs no further columns. This holds for centred shapes too: a width of 300 on 100 pixels starts at -100 again. Returning to the large picture would be a different question, since a box starting at -100 would probably be moved there, so I leave that out.

I set the four variables back to 0 before the second reading, so values left from the first cannot satisfy the checks. The second group of messages needs its own wording to tell which switch failed. These are additional expectations only; the view itself needs no change.

@@ -258,6 +258,10 @@
       {0, 10, 300, 30, -100, 10, 199, 29},   // wider: centred horizontally
       {10, 0, 30, 200, 10, -60, 29, 139},    // taller: centred vertically
       {90, 10, 120, 30, 70, 10, 99, 29},     // out on the right: moved in just enough
+      {10, 70, 30, 100, 10, 50, 29, 79},     // out at the bottom: moved up just enough
+      {90, 70, 120, 100, 70, 50, 99, 79},    // out past the bottom right corner: both axes
+      {0, 70, 300, 100, -100, 50, 199, 79},  // wider and out at the bottom: centred and moved up
+      {20, 10, 120, 90, 0, 0, 99, 79},       // exactly the picture's size: covers it
       {-15, -5, 5, 25, 0, 0, 19, 29},        // out on the left and the top
       {10, 10, 30, 30, 10, 10, 29, 29},      // inside: stays
   };
@@ -282,6 +286,17 @@
     EXPECT_FLOAT_EQ(top, c.top) << c.x1 << "," << c.y1;
     EXPECT_FLOAT_EQ(right, c.right) << c.x1 << "," << c.y1;
     EXPECT_FLOAT_EQ(bottom, c.bottom) << c.x1 << "," << c.y1;
+    // Another picture of the same size leaves the shape where the first switch put it, so it does
+    // not drift while the user steps through pictures. The zeros keep the values read above from
+    // passing for new ones.
+    view->Set_Picture(3, Make_Pattern_Bitmap(100, 80));
+    EXPECT_TRUE(view->Switch_To_Picture(3));
+    left = top = right = bottom = 0;
+    selection.GetSelectionBoundingBox(left, top, right, bottom);
+    EXPECT_FLOAT_EQ(left, c.left) << "second switch, " << c.x1 << "," << c.y1;
+    EXPECT_FLOAT_EQ(top, c.top) << "second switch, " << c.x1 << "," << c.y1;
+    EXPECT_FLOAT_EQ(right, c.right) << "second switch, " << c.x1 << "," << c.y1;
+    EXPECT_FLOAT_EQ(bottom, c.bottom) << "second switch, " << c.x1 << "," << c.y1;
   }
 }
 
